When populate_async gets fewer threads than it planned for, because most of the fill slots are taken, it makes only part of the buffer ready. The shares of the threads that did not start are never filled, so the caller takes those page faults itself, scattered through the whole buffer. A fill should make do with the threads it gets: if at least one starts, the whole range should be worked through, front first. A fill should also not start more threads than there are huge-page pieces to hand out. It stays a hint that may quietly do nothing, including when memory is short.

populate_async plans its work before it knows how many threads it will have. It computes lanes from LANES, which is 3, and from hardware_concurrency, then gives each lane a fixed stripe: the piece numbered k belongs to the lane for which k % lanes == lane holds. Each lane walks the whole range and calls madvise only on its own pieces.

The trouble is in the last step of the loop. When background::try_detach declines, populate_async returns at once, but the lanes already running still divide by the planned number. Nobody picks up the stripes of the lanes that never started. The static Slots object allows 6 threads at once, so two full fills exhaust it, and a third fill that arrives while some of them finish can easily get one or two threads instead of three.

Take a 16 MB buffer that starts on a huge page, on a machine with at least four hardware threads and with one slot free. The range has eight pieces of 2 MB, numbered 0 to 7. Today lane 0 starts and fills pieces 0, 3 and 6, lane 1 is declined, and the function returns. That is 6 MB made ready and 10 MB left to the caller, in gaps from the front to the end. With the pieces handed out on demand, the single thread takes 0, 1, 2 and so on up to 7, and all 16 MB are covered unless madvise refuses.

So the stripes should go, and the lanes should share one cursor. I put the range, its number of pieces and an atomic counter into a small class, SharedFill, in the anonymous namespace. Its run takes the next number with fetch_add, returns when that number is past the last piece, and otherwise populates that piece. The number of threads no longer matters for coverage, only for speed. A lane that is slow to start or is held up on one piece also no longer delays a stripe of its own, because the others carry on with whatever comes next.

One alternative is to keep the stripes and reserve the slots first, so that the true lane count is known before the work is divided. Slots has take and give_back, but try_detach takes its own slot and may also fail because no thread can be started, so a count fixed in advance could still be wrong. Another is to have the caller fill the stripes that were declined, but that puts the clearing of pages back on the caller's path, which is exactly what this function exists to avoid. The shared counter needs neither.

The cutting of the range must stay as it is, at huge page boundaries, so that two lanes do not work inside the same huge page. I compute each piece from its number: base_ is first rounded down to a huge page, and piece n runs from base_ + n * HUGE_PAGE to the next boundary, clipped to first_ and last_. For a buffer at 0x200010 of 4 MB, first is 0x201000 and last is 0x600000. The present loop cuts that into 0x201000 to 0x400000 and 0x400000 to 0x600000. The new arithmetic gives a base_ of 0x200000, two pieces, and the same two intervals.

Knowing the number of pieces also settles how many lanes are worth starting. A 4 MB buffer on a huge page boundary has two pieces, yet today, with enough hardware threads, three lanes are started. Lane 2 walks over k = 0 and k = 1, finds that neither is its own, and ends, having taken a slot that another fill could have used. I therefore cap the lanes at the number of pieces as well as at LANES and at hardware_concurrency minus one. The lower bound of one lane stays, which also covers a hardware_concurrency of 0.

The lanes are detached and outlive the call, so the shared state cannot live on the caller's stack. A shared_ptr copied into each lane keeps it alive until the last one ends. The only thing the lanes modify in it is the counter, and that is atomic, as background.h requires of detached work. Relaxed ordering is enough, because the counter only decides who takes which piece. The other members are set before any thread starts and do not change afterwards.

That allocation brings a new way to fail. populate_async is noexcept, so a bad_alloc escaping from make_shared would end the program, which is unacceptable for a hint. I catch it and return, which leaves the caller to fault the pages in itself, just as when no lane can start. The closure itself gets smaller on a 64-bit system: it holds one shared_ptr instead of two addresses and two ints.

A failing madvise keeps its present meaning: it ends the lane that saw it, and the other lanes go on until they fail or run out of pieces. On a kernel that does not know MADV_POPULATE_WRITE, each lane still makes one call and stops. If the buffer is unmapped meanwhile, each lane stops at its first refusal. The difference is that one refusal now costs the refused piece rather than the rest of a stripe, as long as another lane is still running.

There is a trade-off in how long slots are held. A lone lane now keeps its slot until the whole range is done, where it used to leave after a third of it, so a later fill may find the slot still taken. I think that is right: the earlier buffer is the one being written now, and a fill that gets no thread at all is already an accepted outcome. The limit of 6 and the maximum of 3 lanes per fill stay as they are, and only the comments beside them need to say what happens with fewer.

The tests already call populate_async with a block, an address one byte into it, a short buffer, a null pointer and a buffer named gone, and all of these must go on working. Worth adding are a range of exactly HUGE_FROM bytes and several fills issued back to back, so that some probably get fewer lanes, each checked for unchanged contents. Coverage itself could be checked on Linux by polling mincore after a fill, but such a test would have to tolerate kernels that refuse the advice and runs where no thread starts.

@@ -1,8 +1,10 @@
 #include "util/pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -19,6 +21,44 @@
 // The huge page size of x86-64 and of most arm64 kernels; on a kernel with
 // other sizes the hints cover fewer pages, never other memory.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// A range of whole pages that several threads make ready together. It is
+// cut at the huge page boundaries, and each thread takes the next piece that
+// nobody has taken yet: the front, where the caller writes first, comes
+// first, and however few the threads are, they work through all of it.
+class SharedFill {
+ public:
+  // first and last are page boundaries, first below last.
+  SharedFill(std::uintptr_t first, std::uintptr_t last) noexcept
+      : first_(first),
+        last_(last),
+        base_(first & ~std::uintptr_t{HUGE_PAGE - 1}),
+        pieces_((last - base_ + HUGE_PAGE - 1) / HUGE_PAGE) {}
+
+  std::size_t pieces() const noexcept { return pieces_; }
+
+  // Takes and fills pieces until none is left. A failure (an old kernel, a
+  // range unmapped meanwhile) ends this thread's part; the caller's own
+  // writes fault in what is left.
+  void run() noexcept {
+    for (;;) {
+      const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces_) return;
+      const std::uintptr_t at = std::max(first_, base_ + piece * HUGE_PAGE);
+      const std::uintptr_t end = std::min(last_, base_ + (piece + 1) * HUGE_PAGE);
+      if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) return;
+    }
+  }
+
+ private:
+  const std::uintptr_t first_;
+  const std::uintptr_t last_;
+  const std::uintptr_t base_;  // first_ rounded down to a huge page
+  const std::size_t pieces_;
+  std::atomic<std::size_t> next_{0};
+};
+#endif
 
 }  // namespace
 
@@ -55,9 +95,10 @@
 
 void populate_async(const void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  // Threads that may fill at once; past them the caller faults pages in
-  // itself, as it would without this.
+  // Threads that may fill at once. A fill makes do with those it gets; when
+  // it gets none the caller faults pages in itself, as it would without this.
   static background::Slots filling(6);
+  // The most threads that one fill starts.
   constexpr int LANES = 3;
   if (data == nullptr || bytes < HUGE_FROM) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -65,20 +106,19 @@
   const std::uintptr_t first = (begin + PAGE - 1) & ~(PAGE - 1);
   const std::uintptr_t last = (begin + bytes) & ~(PAGE - 1);
   if (last <= first) return;
-  const int lanes = std::max(1, std::min<int>(LANES, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+  std::shared_ptr<SharedFill> range;
+  try {
+    range = std::make_shared<SharedFill>(first, last);
+  } catch (const std::bad_alloc&) {
+    return;  // only a hint: the caller does without
+  }
+  // A lane beyond the number of pieces would take a slot for nothing.
+  const int useful = static_cast<int>(std::min(std::size_t{LANES}, range->pieces()));
+  const int lanes = std::max(1, std::min(useful, static_cast<int>(std::thread::hardware_concurrency()) - 1));
   for (int lane = 0; lane < lanes; ++lane) {
-    std::move_only_function<void()> fill = [first, last, lane, lanes] {
-      // Huge page k of the range goes to lane k mod lanes, so the lanes
-      // fill the front first, where the caller writes first. A failure (an
-      // old kernel, a range unmapped meanwhile) ends the lane; the caller's
-      // own writes fault in what is left.
-      std::uintptr_t at = first;
-      for (int k = 0; at < last; ++k) {
-        const std::uintptr_t next = std::min(last, (at + HUGE_PAGE) & ~std::uintptr_t{HUGE_PAGE - 1});
-        if (k % lanes == lane && madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) break;
-        at = next;
-      }
-    };
+    // The lanes share the range, so those that start also fill what a lane
+    // declined below would have filled.
+    std::move_only_function<void()> fill = [range] { range->run(); };
     if (!background::try_detach(fill, filling)) return;
   }
 #else
